In the grid's find dialog, Find repeats work that cannot give a new answer while one search runs. For every cell it reads, it checks the format box again and asks the column for its field again, and before the search it scans the grid's columns from the beginning for each searched column. On a grid with many records and columns this overhead adds up. Find should do this work once per search where it can. The searched text, the matches, the handling of columns that left the grid and the "not found" message must stay as they are.

The part of Find that runs most often is the callback given to `FindInDataSetEh`. It calls `CellText` for one column index at a time, and `CellText` starts by asking `cbUseFormat->Checked()` and, when the box is clear, goes on to `column->Field()`. Both answers belong to the whole search and not to one cell, yet they are obtained again for each text. `Checked()` is cheap. `Field()` looks the field up by `FieldName` on first need, so a bound column probably returns a kept pointer, but a column without a field probably repeats the failed lookup on each record.

The second repetition comes before the search. `ColumnOfGrid` tells whether a searched column still belongs to the grid, and it always begins at position 0. With the all-columns choice, `columns_` normally follows the grid's order, so each column is found one step later than the previous one and the total work grows with the square of the column count. This happens once per Find and matters less than the cell reads, but it is the same kind of waste in the same operation.

For the cells, I settle both answers just before the call to `FindInDataSetEh`. `useFormat` holds the state of the box, and when it is false `fields` gets one `TField*` per entry of `columns_`, in the same order, so the callback's index fits both vectors. A null pointer stands for a column without a field and still yields an empty string. I keep such columns in the search instead of skipping them, because skipping would shift the index that comes back in `column`, and it could change the result for an empty search text. `CellText` then only has to return `DisplayText()`, and it is called only when the box is checked.

I don't want to keep the cell texts themselves between searches. They change with every posted record, and the dialog would need to know when to drop them. Field pointers that live only as long as one call to `bFindClick` avoid that problem. The one thing that could make them stale is a data set event handler that closes or reopens the data set in the middle of a search. That would most likely break the record walk as well, but it is worth checking in `FindInDataSetEh`.

For the membership check, I let `ColumnOfGrid` start at a position that the caller keeps in `from`, go round the end of the list, and leave `from` just past the column it finds. A set of the grid's columns would also be linear, but it would cost an allocation on each Find, even when a single column is searched. Going round the end keeps the answer correct when columns have been reordered, and a failed lookup leaves `from` alone. With no columns in the grid the loop body does not run, so the remainder by `count` never divides by zero.

Take 40 searched columns that are the grid's 40 columns in order. The present check makes 1 + 2 + … + 40 = 820 comparisons, and the new one makes 40. If the list holds A, B, C and the grid now holds C, A, B, the present code needs 2 + 3 + 1 = 6 comparisons and the new code 2 + 1 + 1 = 4, and both keep all three columns. If B has left the grid, both keep A and C, the sizes differ, and `current_` goes back to 0 as before.

For the cells, take three columns, the format box clear, and a search that reads all three in 10,000 records without a match. Today that means 30,000 calls to `Checked()` and 30,000 to `Field()`. With the new lines it means one and three, while `AsString()` still runs for each cell of a bound column because the value depends on the current record.

The tests already press Find through the dialog's button, so results can be pinned there. The useful cases are a search with the format box clear and then checked on a field whose two texts differ, an all-columns search that includes a column without a field, and a second Find after columns have been moved or deleted. Toggling the box between two Finds matters too, since the state must be read anew for each search.

@@ -34,10 +34,19 @@
                               " named " + name);
 }
 
-bool ColumnOfGrid(TCustomDBGridEh* grid, TColumnEh* column) {
+// Looks for the column from position `from` on and round the end, and leaves `from` just past the
+// column when it is found. Asking for columns in grid order thus takes one pass over the grid's
+// columns in all; columns in another order are found too.
+bool ColumnOfGrid(TCustomDBGridEh* grid, TColumnEh* column, int& from) {
     TDBGridColumnsEh* columns = grid->Columns();
-    for (int i = 0; i < columns->Count(); ++i)
-        if (columns->ColumnAt(i) == column) return true;
+    const int count = columns->Count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (columns->ColumnAt(i) == column) {
+            from = i + 1;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -181,11 +190,9 @@
 }
 
 String TDBGridEhFindDlg::CellText(TColumnEh* column) {
-    // With the format box checked the cell's display text is searched; otherwise the field's
-    // string value is searched, and a column without a field gives an empty string.
-    if (cbUseFormat->Checked()) return column->DisplayText();
-    if (TField* field = column->Field()) return field->AsString();
-    return String();
+    // The text searched with the format box checked; bFindClick reads the plain field values
+    // itself.
+    return column->DisplayText();
 }
 
 void TDBGridEhFindDlg::bFindClick(TObject*) {
@@ -203,8 +210,9 @@
 
     // Columns that left the grid since the list was made are not searched.
     std::vector<TColumnEh*> columns;
+    int from = 0;
     for (TColumnEh* column : columns_)
-        if (ColumnOfGrid(grid_, column)) columns.push_back(column);
+        if (ColumnOfGrid(grid_, column, from)) columns.push_back(column);
     // If columns were dropped, current_ could point past the shorter list or at a different
     // column, so the search restarts at 0.
     if (columns.size() != columns_.size()) {
@@ -223,9 +231,23 @@
     request.FromFirst = direction == fdAllEh && isFirstTry_;
     request.StepFirst = !isFirstTry_;
 
+    // The format box and the columns' fields hold for the whole search, so they are read once here
+    // and not for each cell. With the box checked the display texts are searched and `fields` stays
+    // empty; otherwise the fields' string values are searched.
+    const bool useFormat = cbUseFormat->Checked();
+    std::vector<TField*> fields;
+    if (!useFormat) {
+        fields.reserve(columns_.size());
+        for (TColumnEh* searched : columns_) fields.push_back(searched->Field());
+    }
+    const auto cellText = [&](int i) {
+        if (useFormat) return CellText(columns_[i]);
+        // A column without a field gives an empty string.
+        return fields[i] ? fields[i]->AsString() : String();
+    };
+
     int column = current_;
-    const bool found = FindInDataSetEh(
-        dataSet, static_cast<int>(columns_.size()), [&](int i) { return CellText(columns_[i]); }, request, column);
+    const bool found = FindInDataSetEh(dataSet, static_cast<int>(columns_.size()), cellText, request, column);
     if (found) {
         // Remembering the matched column makes the next Find continue from it.
         current_ = column;
